The machine table tests exist so that a badly edited table fails there and not in play, but they leave gaps. A strip character below '0' passes, as does a legend cell below -1. Scoring is checked only at hand-picked stops, and the Lucky7 free-spin comparison covers a narrow slice of its stops. I want scoring checked at every stop triple of every machine, on the normal and free-spin strips, against the machine's own strips and ranked rules. Wrapping should be checked on all three reels. A failure should name the offending stops without flooding the output.

The table check states its own purpose in the comment above it: an edited table should fail here rather than in play. I read the present checks with that in mind and ask which bad edits would get through. Two kinds do. Some bounds are tested on one side only, and the scoring checks look at a few chosen stops, so a wrong outcome anywhere else goes unnoticed.

The strip check is the simplest example. For each position it expects strip[p] - '0' to be less than def.symbolCount. If someone types a space into a strip, the subtraction gives 32 - 48 = -16, which is below any symbol count, so the check passes. The strip length is still right as well, so the ASSERT_EQ above it does not help. Expecting strip[p] to be at least '0' closes that side, and the same space then fails with its reel and position in the message.

The legend has the same shape of problem. The first cell must be at least 0, and each cell must be below 9, but the second and third cells have no lower bound. A cell of -2 passes today. The table documents -1 as the value that leaves a place empty, so -1 is the right floor for the loop over all cells, while the stricter check on the first cell stays as it is.

The scoring side needs more. A spin is scored by one look-up in a precomputed table of 28 x 28 x 28 = 21952 outcomes per strip set, and there are two strip sets for each of the three machines. Hand-picked stops can catch a gross error, but not a table that is filled wrongly in one corner or for one strip set. The input space is small and finite, so I prefer to walk all of it rather than pick a few more samples.

An exhaustive check needs an independent source of truth. Comparing combinationAt with itself proves nothing, so combinationByRules reads the symbols from def.strip and walks def.combinations from 0 upwards until a rule matches, giving -1 when none does. I could call def.match instead, but the table is probably built through that same function, and a ranking mistake in it would then show on both sides. Walking the rules directly costs three more lines and avoids that.

The second helper is about output. With a plain EXPECT_EQ inside three nested loops, one wrong rule could print thousands of failures. atEveryStop therefore returns a testing::AssertionResult: it stops at the first triple for which the check is false and puts that triple in the message. The caller wraps it in EXPECT_TRUE, so a bad machine and strip set gives one failure, and the SCOPED_TRACE in the new test adds the machine name and whether the free-spin strip is in use.

The new test covers the whole SpinScore except the bare multiplier, which payout already reflects. With a stake of 2, payout has to be twice the multiplier of the combination found by the rules, and zero when there is no combination, because def.multiplier(-1) gives 0. The pool must be won exactly when the spin pays and the combination is the pool combination. scoreSpin decides this by comparing multipliers, so this sweep ties that shortcut back to the combination it stands for. poolWon must be the whole pool or nothing.

The free-spin flag has one edge case that deserves pinning. A machine without free spins has freeSpinCombination set to -1, and a spin that matches nothing also has combo -1. If scoreSpin ever compared the two before returning early for a lost spin, every losing spin on such a machine would start free spins. The expectation def.hasFreeSpins() && combo == def.freeSpinCombination rules that out at every losing stop.

Two existing spots gain from the same helper. The wrap check shifts reel 1 up by one turn and reel 2 down by one, but leaves reel 3 at 13, inside the strip. I keep it and add a sweep on quintel that moves reel 1 down two turns, reel 2 up one and reel 3 down one. Stop 1 on reel 1 then becomes -55, whose remainder is -27, and adding 28 brings it back to 1, so the outcome has to be the same. The Lucky7 loop compares the two strip modes only at {stop, 3, stop}, which is 28 triples, so {5, 4, 6} is never compared there. The sweep includes those 28 and everything else.

The cost is modest: the main test scores 6 x 21952 = 131712 triples, each one look-up plus a few rule evaluations, and the other two sweeps add 21952 triples each. combinationByRules indexes the strip directly, so it needs stops within 0 to 27, and the sweep only ever gives it those. Nothing here depends on particular symbols or multipliers, so a deliberate and consistent change to a machine's strips or payouts still passes these sweeps, while an inconsistent outcome fails with its stops named.

@@ -8,6 +8,32 @@
 #include "SpinScore.h"
 
 namespace {
+
+// The first combination whose rule matches the strips' symbols at stops (0..27), or -1 for none: worked
+// out without the outcome tables.
+int combinationByRules(const MachineDefinition& def, const ReelStops& stops, bool free)
+{
+    const auto symbol = [&](int r) { return def.strip(r, free)[stops[static_cast<std::size_t>(r)]] - '0'; };
+    for (int k = 0; k < kComboCount; ++k) {
+        if (def.combinations[static_cast<std::size_t>(k)].rule.matches(symbol(0), symbol(1), symbol(2))) return k;
+    }
+    return -1;
+}
+
+// Succeeds when check holds for every stop triple; a failure names the first triple that breaks it.
+template <typename Check>
+testing::AssertionResult atEveryStop(Check check)
+{
+    for (int a = 0; a < kStripLength; ++a) {
+        for (int b = 0; b < kStripLength; ++b) {
+            for (int c = 0; c < kStripLength; ++c) {
+                if (!check(ReelStops{a, b, c}))
+                    return testing::AssertionFailure() << "stops " << a << " " << b << " " << c;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Checks that hold for any sensible machine table, so that an edited table fails here rather than in play.
 TEST(MachineTable, EveryMachineIsComplete)
@@ -20,7 +46,10 @@
             for (bool free : {false, true}) {
                 const char* strip = def.strip(r, free);
                 ASSERT_EQ(std::strlen(strip), static_cast<std::size_t>(kStripLength));
-                for (int p = 0; p < kStripLength; ++p) EXPECT_LT(strip[p] - '0', def.symbolCount) << r << " " << p;
+                for (int p = 0; p < kStripLength; ++p) {
+                    EXPECT_GE(strip[p], '0') << r << " " << p;
+                    EXPECT_LT(strip[p] - '0', def.symbolCount) << r << " " << p;
+                }
             }
         }
         for (int s = 0; s < def.symbolCount; ++s) EXPECT_NE(def.symbolNames[static_cast<std::size_t>(s)], nullptr);
@@ -28,7 +57,10 @@
         for (const Combination& c : def.combinations) {
             names.insert(c.name);
             EXPECT_GE(c.legend[0], 0) << c.name;
-            for (auto cell : c.legend) EXPECT_LT(cell, 9) << c.name; // cells of a 3 x 3 sheet
+            for (auto cell : c.legend) {
+                EXPECT_GE(cell, -1) << c.name; // -1 leaves a place empty
+                EXPECT_LT(cell, 9) << c.name;  // cells of a 3 x 3 sheet
+            }
         }
         EXPECT_EQ(names.size(), static_cast<std::size_t>(kComboCount));
         // The pool is won by multiplier: no other combination may pay as much.
@@ -65,10 +97,34 @@
     EXPECT_EQ(cherry.poolWon, Money());
     // Stops wrap around the strip.
     EXPECT_EQ(scoreSpin(quintel, {1 + kStripLength, 1 - kStripLength, 13}, 2, pool, false).combo, 7);
+    EXPECT_TRUE(atEveryStop([&](const ReelStops& stops) {
+        const ReelStops turned{stops[0] - 2 * kStripLength, stops[1] + kStripLength, stops[2] - kStripLength};
+        return combinationAt(quintel, turned, false) == combinationAt(quintel, stops, false);
+    }));
 
     const SpinScore lost = scoreSpin(quintel, {0, 0, 0}, 3, pool, false);
     EXPECT_EQ(lost.combo, combinationAt(quintel, {0, 0, 0}, false));
     EXPECT_EQ(lost.wins(), lost.multiplier > 0);
+}
+
+TEST(SpinScore, EveryStopOfEveryMachineScoresByItsStripsAndRules)
+{
+    const Money pool = Money::fromCents(150'30);
+    for (int m = 0; m < kMachineCount; ++m) {
+        const MachineDefinition& def = machineDefinition(m);
+        for (bool free : {false, true}) {
+            SCOPED_TRACE(testing::Message() << def.name << (free ? ", free-spin strip" : ""));
+            EXPECT_TRUE(atEveryStop([&](const ReelStops& stops) {
+                const int combo = combinationByRules(def, stops, free);
+                const SpinScore score = scoreSpin(def, stops, 2, pool, free);
+                return score.combo == combo && score.payout == Money::fromCredits(2 * def.multiplier(combo)) &&
+                       score.winsPool == (score.wins() && combo == def.poolCombination) &&
+                       score.poolWon == (score.winsPool ? pool : Money()) &&
+                       // A lost spin (-1) starts nothing on a machine without free spins (also -1).
+                       score.startsFreeSpins == (def.hasFreeSpins() && combo == def.freeSpinCombination);
+            }));
+        }
+    }
 }
 
 TEST(SpinScore, TheTreasureChestStartsFreeSpinsAndTheFreeSpinStripHasNoChestOnReelThree)
@@ -85,8 +141,9 @@
     EXPECT_FALSE(scoreSpin(treasure, {0, 0, 11}, 1, Money(), true).startsFreeSpins);
     // Machines without free spins ignore the free-spin flag.
     const MachineDefinition& lucky = machineDefinition(MachineId::Lucky7);
-    for (int stop = 0; stop < kStripLength; ++stop)
-        EXPECT_EQ(combinationAt(lucky, {stop, 3, stop}, true), combinationAt(lucky, {stop, 3, stop}, false));
+    EXPECT_TRUE(atEveryStop([&](const ReelStops& stops) {
+        return combinationAt(lucky, stops, true) == combinationAt(lucky, stops, false);
+    }));
 }
 
 } // namespace
